When one of the editor bitmap checks fails, it names a single pixel and stops there. For a stale strip, that does not say whether one stray pixel or every frame has changed, and any file after the stale one is not compared in that run. The check that keeps printed artwork out of the text areas has the same limit. Please make both failures describe the whole affected area: how many pixels, and which columns and rows they span. For stale files, also give the range of frames. A file with stale pixels should no longer keep the later files from being compared. What passes or fails must stay the same.

Two checks here scan a bitmap and give up at the first bad pixel. `ExpectBlank` records a failure with one `x` and `y` and returns. The comparison with the generator walks the `rgba` bytes and calls `FAIL()` at the first byte that differs. Both verdicts are right, but the messages say very little about what went wrong.

The stale-file case suffers most. The knob strip stacks 101 frames of 40 x 40 pixels, so a message such as "first difference at 18, 286" leaves the reader to divide 286 by 40 to find frame 7. Even then it is unclear whether frame 7 alone changed or most of the strip did. Those two situations call for different reactions: one suggests a damaged file, the other an ordinary change to the drawing code without a regeneration.

The second weakness is that `FAIL()` returns from the test body. The loop runs over all the artwork, so a stale background ends the test before any strip is compared. I want a pixel mismatch to be recorded with `ADD_FAILURE()` instead, so that the loop moves on to the next file. The test still fails, and one run then covers the other files too.

Both checks need the same information, so I put it in one small type, `Extent`. It counts the pixels it is given and remembers the first one, the leftmost and rightmost columns and the last row. Its `Text` method starts with the coordinates of the first pixel, so each message still begins with the position it gives today, and the rest follows in brackets. I prefer this to two separate sets of counters in the two loops, because the wording and the bounds would then have to be kept in step by hand.

`Extent::Add` relies on pixels arriving row by row. The first pixel then always lies in the top row and the latest one in the bottom row, so rows need no minimum or maximum. Columns do need both, because a later row can start further left than the first bad pixel. The `y` loop is the outer one in `ExpectBlank` as well as in the new `Difference` function, so the order holds in both, and the comment on the type states the requirement.

Take a text box from 10, 20 to 30, 30 in which a stray mark covers columns 14 to 17 and rows 22 to 25. Today the message ends with "print at 14, 22". With the new code it ends with "print at 14, 22 (pixels: 16, columns: 14 to 17, rows: 22 to 25)", which is enough to recognise the mark in the artwork. The tolerance of 2 per channel is untouched, and the `break` after `Add` ensures that a pixel which is off in several channels counts once. One subtlety remains: each row is compared with its own leftmost pixel, so a mark that touches the left edge makes the plain pixels of that row count as the odd ones. The count then describes deviation from that edge, but the check still fails exactly when it does now.

For a stale knob strip whose differences run from row 286 to row 3130, the present message stops at row 286. The new one also gives the pixel count, the columns and the rows, and it ends with "frames 7 to 78", because integer division by the frame height of 40 gives those two numbers. This is a span and does not claim that every frame in between differs. The frame height comes from `drawn.height / art.frames`. `Artwork.h` documents `frames` as 1 for the background, so that image simply reports frames 0 to 0.

`Difference` compares four bytes per pixel with `memcmp`, so a mismatch in any channel counts, including alpha. That is as strict as the byte loop it replaces. It assumes that both images have the same size, and the `ASSERT_EQ` on the `rgba` sizes just before the call guards that. I leave that assertion fatal, because reading pixels from buffers of different lengths would be unsafe.

Scanning everything costs nothing extra when the files are current, since the byte loop already reads all of the data in that case. In `ExpectBlank` a clean box is also read in full today. Only a failing check does more work than before, and the bitmaps are small enough for that not to matter.

While the committed bitmaps are in order, none of the new reporting runs, so a mistake in it would surface only on the day someone needs it. I therefore want a test on a tiny hand-made image of 4 x 6 pixels. It should first show that equal images give a count of zero. It should then change one channel at 3, 1 and two channels at 1, 4, and expect the text "3, 1 (pixels: 2, columns: 1 to 3, rows: 1 to 4)". That pins down that a pixel counts once and that the leftmost column can lie left of the first difference.

@@ -3,6 +3,7 @@
 // draws today (a stale commit fails here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,43 @@
 bool FramesEqual(const DecodedPng& png, int frameHeight, int a, int b) {
   const size_t frameBytes = static_cast<size_t>(png.width) * frameHeight * 4;
   return std::memcmp(&png.rgba[frameBytes * a], &png.rgba[frameBytes * b], frameBytes) == 0;
+}
+
+// The pixels a check objects to, added row by row: their number, the first one, and the columns
+// and rows they span (both ends included).
+struct Extent {
+  int pixels = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = 0, right = 0;
+
+  void Add(int x, int y) {
+    if (pixels++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastY = y;
+  }
+
+  std::string Text() const {
+    return std::to_string(firstX) + ", " + std::to_string(firstY) + " (pixels: " +
+           std::to_string(pixels) + ", columns: " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows: " + std::to_string(firstY) + " to " +
+           std::to_string(lastY) + ")";
+  }
+};
+
+// The pixels in which a file differs from a drawing of the same size.
+Extent Difference(const DecodedPng& png, const corvane::imagegen::Image& drawn) {
+  Extent diff;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * drawn.width + x) * 4;
+      if (std::memcmp(png.At(x, y), &drawn.rgba[at], 4) != 0) diff.Add(x, y);
+    }
+  }
+  return diff;
 }
 
 struct Expected {
@@ -147,18 +185,20 @@
 // Every row of the box has one colour (the panels' gradients run vertically), so nothing is
 // printed where the editor draws a text.
 void ExpectBlank(const DecodedPng& bkg, const Box& b, const std::string& what) {
+  Extent print;
   for (int y = b.top; y < b.bottom; ++y) {
     const std::uint8_t* first = bkg.At(b.left, y);
     for (int x = b.left; x < b.right; ++x) {
       const std::uint8_t* p = bkg.At(x, y);
       for (int c = 0; c < 3; ++c) {
         if (std::abs(p[c] - first[c]) > 2) {
-          ADD_FAILURE() << what << ": print at " << x << ", " << y;
-          return;
+          print.Add(x, y);
+          break;
         }
       }
     }
   }
+  if (print.pixels > 0) ADD_FAILURE() << what << ": print at " << print.Text();
 }
 
 TEST(EditorBitmaps, BackgroundLeavesRoomForTheEditorsTexts) {
@@ -193,12 +233,13 @@
     ASSERT_EQ(png.height, drawn.height);
     EXPECT_EQ(png.hasAlpha, !drawn.opaque);
     ASSERT_EQ(png.rgba.size(), drawn.rgba.size());
-    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
-      if (png.rgba[i] != drawn.rgba[i]) {
-        const size_t pixel = i / 4;
-        FAIL() << "stale file (run tools/imagegen/regen.sh): first difference at "
-               << pixel % drawn.width << ", " << pixel / drawn.width;
-      }
+    const Extent stale = Difference(png, drawn);
+    if (stale.pixels > 0) {
+      // Not fatal, so that the files after this one are compared too.
+      const int frameHeight = drawn.height / art.frames;
+      ADD_FAILURE() << "stale file (run tools/imagegen/regen.sh): first difference at "
+                    << stale.Text() << ", frames " << stale.firstY / frameHeight << " to "
+                    << stale.lastY / frameHeight;
     }
   }
 }
@@ -241,4 +282,18 @@
   EXPECT_DOUBLE_EQ(TextWidth("GATE", s), 4 * 6 - 1);  // five pixels a letter, one between
 }
 
+TEST(BitmapChecks, DifferenceCountsEachPixelOnceAndSpansThemAll) {
+  DecodedPng png;
+  corvane::imagegen::Image drawn;
+  png.width = drawn.width = 4;
+  png.height = drawn.height = 6;
+  png.rgba.assign(4 * 6 * 4, 0);
+  drawn.rgba = png.rgba;
+  EXPECT_EQ(Difference(png, drawn).pixels, 0);
+  drawn.rgba[(1 * 4 + 3) * 4] = 9;      // red at 3, 1
+  drawn.rgba[(4 * 4 + 1) * 4 + 1] = 9;  // green and alpha at 1, 4
+  drawn.rgba[(4 * 4 + 1) * 4 + 3] = 9;
+  EXPECT_EQ(Difference(png, drawn).Text(), "3, 1 (pixels: 2, columns: 1 to 3, rows: 1 to 4)");
+}
+
 }  // namespace
